The checks on the pair blend helpers and on the selected pixel format are written out by hand for each case, and they have drifted apart. The 565 swapped blend is checked in its first pixel only, the plain 565 pair blend is not checked beside its 555 counterpart, and after RGB555 is selected only the packer is read, not the format. One long test also mixes single-pixel blends, pair forms and format-dependent helpers. Both formats should get the same pair checks, format and packer should be compared together, and a failure should name the topic that broke.

The blend test, AlphaAndHalfHelpersTruncatePerChannel, starts with single-pixel blends, goes on to the pair forms, and then switches formats for halfAverage and scaleColorPercent. Its name says nothing about pairs or percentages. A failure in the swapped pair blend is therefore reported under a title about truncation, and the reader has to find the line to learn what broke.

The larger problem is how the pair forms are checked. Each pair blend result goes into a local such as pair, swapped or swapped555, and whichever of its halves are checked are then compared in separate statements. Nothing ties these copies together, so they have become uneven. The 555 pair and 555 swapped results have both halves checked. The 565 swapped result has only `swapped & 0xFFFF` checked, and alphaBlend565x2 has no check in this group at all.

A concrete input shows what this misses. The source pair holds 0x7C00 and 0x001F, the destination pair holds 0x03E0 and 0x7FFF, and the weights are 10 and 22. For these, alphaBlend565x2Swapped gives 0x76B502A9. The present check looks only at the low half, 0x02A9. A version that returned 0x000002A9, with the second pixel lost, would pass it. Comparing the whole word with 0x76B502A9 fails for that version.

I want the expected value to be a whole word as well, because then a half cannot be forgotten. A small helper, pixelPair, puts the first pixel in the low 16 bits and the second in the high 16 bits. It also builds the source and destination pairs, so the layout is stated in one place. For the plain 555 blend of the same inputs, the single-pixel results are 0x26A0 and 0x56BE, and the pair has to be 0x56BE26A0. The current two comparisons accept the same value, so nothing is loosened there.

To keep the two formats even, I put their functions side by side in a table and run the same three comparisons on each row. This suits the file, since PackCase already holds a function pointer next to its inputs. Each PairForms row carries the single-pixel blend, the plain and swapped pair blends, the single part and the swapped part, plus a short name that is printed on failure. Adding only the two missing 565 checks by hand would close today's gap, but it would keep the layout that let the gap appear.

The swapped forms need care over which half moves. Only the source halves are exchanged; the destination stays in place. The first expected pixel therefore blends s2 with d1, and the second blends s1 with d2. For the part helper, the first expected pixel is the part of s2 and the second is the part of s1. That is the same word as the present expression, which shifts the part of the low source half up by 16 and combines it with the part of the high half.

Overflow is the other point to check, because the pair blends add whole 32-bit words. If a low pixel carried into the high half, the comparison with two single blends would fail for a reason that has nothing to do with the pairing. The weights 10 and 22 add up to 32, so each channel stays within its field in both formats. In the second 565 swapped pixel, for example, green is 10 plus 43, which is 53 and fits in six bits. I keep the comment about the weights beside the loop.

The pack test repeats a similar pattern on a smaller scale. After resetRenderer it compares both s_pixelFormat and s_packPixel, and it does so again after the refused format 7. After selecting PIXFMT_RGB555, however, it compares only the packer. If a selection set packRGB555 but left the format at PIXFMT_RGB565, the disagreement would not be caught at that step. It would show only later, in the comparison that follows the refused format, where it looks like a fault in the refusal.

I read the two globals as one value, a std::pair of the format and the PackPixelFn, and compare that value at all three points. After PIXFMT_RGB555 is selected, the expected value is PIXFMT_RGB555 with &packRGB555, and after format 7 it has to be the same value. A helper function with two EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the helper's lines instead of the step that went wrong. Comparing a returned value keeps the failure at the call. It needs the standard utility header, which I include after gtest.

With the pair checks in a loop, splitting the long test is straightforward. The single-pixel blends keep their place under a name about truncating each operand per channel, the pair forms get their own test, and the format-dependent helpers get a third. A fixture for these tests would be heavier than the problem deserves: googletest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change together. The pair test selects no format, because the helpers it calls name their format.

The format-dependent checks at the end still start by selecting PIXFMT_RGB555, so they do not rely on state from the blends that used to run before them. They also have to go on ending with a reset, which I will confirm when I separate them. The pack test keeps its own resetRenderer at the end. Anyone who runs the old blend test by its full name has to use the new names instead.

The tests should pin down full pair words for the plain blend, the swapped blend and the swapped part in both formats, and an agreeing format and packer after a reset, a valid selection and a refused one. The inline helpers in the blend header compute each half with the same single-pixel functions, so the added 565 comparisons should hold for the program as it stands.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/render/blend_tables.h"
 #include "engine/render/pixel_blend.h"
 #include "tests/engine/render/canvas.h"
 
 namespace {
+
+// The selected format and its packer, read as one value so that a check always covers both.
+using FormatSelection = std::pair<int32_t, PackPixelFn>;
+FormatSelection currentSelection() { return {s_pixelFormat, s_packPixel}; }
+
+// Two pixels in one word: the first in the low 16 bits, the second in the high 16 bits.
+uint32_t pixelPair(uint32_t first, uint32_t second) { return first | (second << 16); }
 
 struct PackCase {
     int (*pack)(int, int, int);
@@ -34,15 +43,13 @@
 
 TEST(PackPixel, SelectedFormatAndPackerAlwaysAgree) {
     resetRenderer();
-    EXPECT_EQ(s_pixelFormat, PIXFMT_RGB565);
-    EXPECT_EQ(s_packPixel, &packRGB565);
+    EXPECT_EQ(currentSelection(), FormatSelection(PIXFMT_RGB565, &packRGB565));
     EXPECT_EQ(selectPixelFormat(PIXFMT_RGB555), 1);
-    EXPECT_EQ(s_packPixel, &packRGB555);
+    EXPECT_EQ(currentSelection(), FormatSelection(PIXFMT_RGB555, &packRGB555));
     // An unknown format returns 0 and must leave both the format and the packer as they were.
     // Changing one without the other would pack colours in a layout the blends don't expect.
     EXPECT_EQ(selectPixelFormat(7), 0);
-    EXPECT_EQ(s_pixelFormat, PIXFMT_RGB555);
-    EXPECT_EQ(s_packPixel, &packRGB555);
+    EXPECT_EQ(currentSelection(), FormatSelection(PIXFMT_RGB555, &packRGB555));
     resetRenderer();
 }
 
@@ -87,27 +94,42 @@
     EXPECT_EQ(s_colBlue, 0xF800);
 }
 
-TEST(PixelBlend, AlphaAndHalfHelpersTruncatePerChannel) {
+TEST(PixelBlend, AlphaBlendTruncatesEachOperandPerChannel) {
     EXPECT_EQ(alphaBlend555(0x7FFF, 0, 16, 16), 0x3DEF);
     EXPECT_EQ(alphaBlend565(0xFFFF, 0, 16, 16), 0x7BEF);
     // Source and destination parts are truncated separately before they are added: 31 * 16 >> 5 is
     // 15, 15 * 16 >> 5 is 7, giving 22 per channel. Truncating the sum once would give 23.
     EXPECT_EQ(alphaBlend555(0x7FFF, 0x3DEF, 16, 16), 0x5AD6);
-    // The pair forms give the same as two single blends; the swapped form exchanges the source halves.
-    const uint32_t s2 = 0x7C00u | (0x001Fu << 16), d2 = 0x03E0u | (0x7FFFu << 16);
-    // The low 16 bits hold the first pixel and the high 16 bits the second. The weights 10 and 22
-    // add up to 32, so no channel can overflow its field.
-    const uint32_t pair = alphaBlend555x2(s2, d2, 10, 22);
-    EXPECT_EQ(pair & 0xFFFF, alphaBlend555(0x7C00, 0x03E0, 10, 22));
-    EXPECT_EQ(pair >> 16, alphaBlend555(0x001F, 0x7FFF, 10, 22));
-    const uint32_t swapped = alphaBlend565x2Swapped(s2, d2, 10, 22);
-    EXPECT_EQ(swapped & 0xFFFF, alphaBlend565(0x001F, 0x03E0, 10, 22));
-    const uint32_t swapped555 = alphaBlend555x2Swapped(s2, d2, 10, 22);
-    EXPECT_EQ(swapped555 & 0xFFFF, alphaBlend555(0x001F, 0x03E0, 10, 22));
-    EXPECT_EQ(swapped555 >> 16, alphaBlend555(0x7C00, 0x7FFF, 10, 22));
-    // The constant part of a mirrored pair weighs each half as the other half's plain part.
-    EXPECT_EQ(alphaPart555x2Swapped(s2, 10), (alphaPart555(s2 & 0xFFFF, 10) << 16) | alphaPart555(s2 >> 16, 10));
-    EXPECT_EQ(alphaPart565x2Swapped(s2, 10), (alphaPart565(s2 & 0xFFFF, 10) << 16) | alphaPart565(s2 >> 16, 10));
+}
+
+// The pair forms of one format beside the single-pixel helpers they have to agree with.
+struct PairForms {
+    const char* name;
+    uint16_t (*blend)(uint32_t, uint32_t, uint32_t, uint32_t);
+    uint32_t (*blendPair)(uint32_t, uint32_t, uint32_t, uint32_t);
+    uint32_t (*blendSwapped)(uint32_t, uint32_t, uint32_t, uint32_t);
+    uint32_t (*part)(uint32_t, uint32_t);
+    uint32_t (*partSwapped)(uint32_t, uint32_t);
+};
+
+TEST(PixelBlend, PairFormsMatchTwoSinglePixels) {
+    const PairForms forms[] = {
+        {"555", alphaBlend555, alphaBlend555x2, alphaBlend555x2Swapped, alphaPart555, alphaPart555x2Swapped},
+        {"565", alphaBlend565, alphaBlend565x2, alphaBlend565x2Swapped, alphaPart565, alphaPart565x2Swapped},
+    };
+    const uint32_t s1 = 0x7C00, s2 = 0x001F, d1 = 0x03E0, d2 = 0x7FFF;
+    const uint32_t s = pixelPair(s1, s2), d = pixelPair(d1, d2);
+    // The weights 10 and 22 add up to 32, so no channel can overflow its field.
+    for (const PairForms& f : forms) {
+        EXPECT_EQ(f.blendPair(s, d, 10, 22), pixelPair(f.blend(s1, d1, 10, 22), f.blend(s2, d2, 10, 22))) << f.name;
+        // The swapped form exchanges the source halves; the destination halves stay in place.
+        EXPECT_EQ(f.blendSwapped(s, d, 10, 22), pixelPair(f.blend(s2, d1, 10, 22), f.blend(s1, d2, 10, 22))) << f.name;
+        // The constant part of a mirrored pair weighs each half as the other half's plain part.
+        EXPECT_EQ(f.partSwapped(s, 10), pixelPair(f.part(s2, 10), f.part(s1, 10))) << f.name;
+    }
+}
+
+TEST(PixelBlend, HalfAndPercentHelpersFollowTheSelectedFormat) {
     // halfAverage and scaleColorPercent take no format argument; they follow the selected one, so
     // it is switched before each group.
     selectPixelFormat(PIXFMT_RGB555);
